The primary interface test promises that IMpPlugin and IMpPlugin2 give the host the same audio, but an audio output still holds the previous block's samples when the next block runs. If the resynthesis stops writing, its last block is collected again and again, compares equal and counts as sound. A block that one interface writes as silence and the other leaves alone can also pass. The sound checks should judge only what each block really wrote, notice a resynthesis that falls silent in the second half of the run, and say where the two runs differ.

The weakness is in how run() treats the audio buffers. It attaches the same vectors through attachPinBuffer before every block and then calls runBlock, but it does nothing to the contents of the outputs. When runBlock leaves an output alone, the vector still holds the samples of an earlier block. runAll cannot tell those samples from fresh ones, so it would collect them as if the module had just produced them.

The checks at the end of the test then judge the wrong thing. The comparison of primary.sound with second.sound passes when both runs repeat the same old block. The energy sum also counts each repeat as sound. Both checks are meant to show that the module works through each interface, and both can be satisfied by a module that has stopped working.

As an example, suppose the resynthesis writes a sine of amplitude 0.25 in the first 10 blocks and nothing afterwards. A block of 500 such samples has an energy of about 15.6. Today the last written block is collected 30 more times, so the sum over 40 blocks is about 625 and passes the limit of 100. With the outputs marked before each block, the last 30 blocks contain only the marker, and the energy of the written samples is about 156.

That figure of 156 still exceeds 100, so marking the buffers is not enough to catch this case. I therefore keep the limit of 100 for the whole run and add a second check on the blocks from kBlocks / 2 on, whose written energy must be above zero. In the example it is exactly zero, so the test fails. In a healthy run the sine goes into the analysis in every block, so the resynthesis should still be sounding in that half. I ask only for more than zero there, because a tighter number would rest on the module's gain and latency, which I would have to measure first.

A second example concerns the comparison. Suppose an output buffer holds zeros, one interface writes a silent block into it, and the other returns without touching it. Both runs then collect zeros and compare equal, although a host with anything else in its buffer would hear a difference. With the marker, one run collects 0 and the other collects 1.0e6 at the first sample of that block, so the comparison fails there. This is why I fill with kUnwritten and not with zeros: clearing would cure the repeated block but would hide this case. NaN would not work as a marker either, since it never equals itself and would make two identical runs differ.

The marker has to be a value that no module produces here. The analysis input has amplitude 0.5 and the gain is 0.5, so samples near 1.0e6 are out of the question for a working chain. The value is also exactly representable as a float, so comparing with it by equality is safe. It stays in the collected sound, which lets the ordinary comparison cover which samples were written as well as their values. Only the energy sum has to skip it, and a small function does that for a range of blocks.

Only outputs may be filled. The gain buffer of Amp is set to 0.5 once, before the loop, and is expected to last for the whole run. Overwriting every audio buffer in run() would destroy that gain, and it would also wipe the sine that runAll has just put into the analysis input. The module description gives each pin's datatype and direction, so run() can select the pins that are DT_FSAMPLE and DR_OUT and leave the inputs as the test set them.

I considered requiring that no marker is left after any block, and I decide against it. The host interface lets an object request sleep, and processing of the block ends there, so a module may legitimately leave samples unwritten, for instance before its first frame arrives. What this test can demand is that both interfaces leave the same samples unwritten, and the comparison now demands exactly that.

The comparison itself should also say more than true or false over 20000 samples. I compare block by block with std::mismatch and report the block, the first differing sample in it and both values, with an unwritten sample named as such. Indexing by block is only safe when the sound has its full length, so the size of primary.sound is first asserted to be kBlocks times kBlock, and second.sound must match it. If the modules could not be set up, the test stops at that assertion and does not read past an empty vector.

The number of blocks is now needed by the loop in runAll, by the size assertion and by the second-half check, so it becomes the constant kBlocks with the same value of 40. The input signal, the events and the order of the calls into the modules stay as they are. std::fill and std::mismatch come from the algorithm header, which the file should include directly.

@@ -6,6 +6,7 @@
 // exactly the same calls and the same audio.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -31,6 +32,12 @@
 }
 
 constexpr int32_t kBlock = 500;
+constexpr int kBlocks = 40;  // blocks of one run
+
+// What an audio output holds before each block: far above any sample the
+// modules give here, so a sample still equal to it after the block is one
+// that runBlock did not write.
+constexpr float kUnwritten = 1.0e6f;
 
 // One DSP object driven only through the slots of Interface (IMpPlugin or
 // IMpPlugin2): its audio pins get buffers of their own before every block,
@@ -75,8 +82,15 @@
     standin::EventList& events() { return events_; }
     const standin::CallLog<HostRecord>& records() const { return host_.records; }
 
-    // One block; the outputs the object sent during it.
+    // One block; the outputs the object sent during it. Every audio output
+    // starts the block as kUnwritten, not as the block before left it; the
+    // audio inputs keep what the test put in them.
     std::vector<HostRecord> run() {
+        for (const auto& pin : description_->pins) {
+            if (pin.datatype != DT_FSAMPLE || pin.direction != DR_OUT) continue;
+            std::vector<float>& output = audio(pin.index);
+            std::fill(output.begin(), output.end(), kUnwritten);
+        }
         const size_t first = host_.records.size();
         for (auto& [pin, buffer] : audio_) EXPECT_EQ(plugin_->attachPinBuffer(pin, buffer.data()), RC_OK) << id_;
         plugin_->runBlock(kBlock, events_.link());
@@ -106,8 +120,22 @@
 
 struct ChainRun {
     std::vector<HostRecord> records[5];  // each module's calls into its host
-    std::vector<float> sound;            // the resynthesis's audio, every block
+    // The resynthesis's audio, every block; kUnwritten where it wrote none.
+    std::vector<float> sound;
 };
+
+// The energy of the samples written in the blocks [from, to) of a sound.
+double writtenEnergy(const std::vector<float>& sound, int from, int to) {
+    double energy = 0.0;
+    for (size_t i = size_t(from) * kBlock; i < size_t(to) * kBlock; ++i)
+        if (sound[i] != kUnwritten) energy += double(sound[i]) * sound[i];
+    return energy;
+}
+
+// A sample of a sound as a failure message gives it.
+std::string sampleText(float x) {
+    return x == kUnwritten ? std::string("not written") : testing::PrintToString(x);
+}
 
 // Audio2FFT -> Amp -> FFT2Audio, with SpAnalyzer on Amp's frames, and
 // SpecGen on its own, for 40 blocks of a sine.
@@ -121,7 +149,7 @@
     generator.events().intValue(0, 0, 1);  // run
     std::fill(amp.audio(1).begin(), amp.audio(1).end(), 0.5f);  // gain
     int64_t sample = 0;
-    for (int block = 0; block < 40; ++block) {
+    for (int block = 0; block < kBlocks; ++block) {
         for (float& x : analysis.audio(0)) x = 0.5f * float(std::sin(0.05 * double(sample++)));
         const auto frames = analysis.run();
         pass(frames, 5, amp, 0);
@@ -160,11 +188,20 @@
         for (const HostRecord& r : primary.records[i]) outputs += r.kind == HostRecord::Output && r.bytes.size() > 8;
         EXPECT_GT(outputs, 3u) << names[i];
     }
+    ASSERT_EQ(primary.sound.size(), size_t(kBlocks) * kBlock);
     ASSERT_EQ(primary.sound.size(), second.sound.size());
-    EXPECT_TRUE(primary.sound == second.sound);
-    double energy = 0.0;
-    for (float x : primary.sound) energy += double(x) * x;
-    EXPECT_GT(energy, 100.0);
+    // The same samples written, with the same values, in every block.
+    for (int block = 0; block < kBlocks; ++block) {
+        const auto a = primary.sound.begin() + block * kBlock;
+        const auto b = second.sound.begin() + block * kBlock;
+        const auto differing = std::mismatch(a, a + kBlock, b);
+        EXPECT_TRUE(differing.first == a + kBlock)
+            << "block " << block << ", sample " << (differing.first - a) << ": " << sampleText(*differing.first)
+            << " through IMpPlugin, " << sampleText(*differing.second) << " through IMpPlugin2";
+    }
+    EXPECT_GT(writtenEnergy(primary.sound, 0, kBlocks), 100.0);
+    // The sine never stops, so neither may the resynthesis.
+    EXPECT_GT(writtenEnergy(primary.sound, kBlocks / 2, kBlocks), 0.0) << "silent in the second half of the run";
 }
 
 }  // namespace
